The TickOrder tests pin down only a few of the situations that order_of promises to handle. Without names, the last date always ends the readable text; with names, exactly 7 readable bytes always follow it. Where date changes are tested, the dates differ only in their last byte or in length. An error tied to the space after the last date, or to an earlier byte, could pass unnoticed. Please cover both named and unnamed ticks with varying amounts of readable text after the last date, and date changes at every byte position over a range of lengths. Existing expectations must stay.

order_of takes the ticks and a readable_end pointer, and its contract is that the dates lie in text that may be read up to that pointer. That parameter only makes sense if the comparison may read past the end of a date when there is room, and has to do something else when there is none. So the number of readable bytes after the last date is a real input of the function, and it probably selects between different code paths. The tests should treat it as an input too.

At present order_in_text fixes that input. It joins the dates into one string and adds nothing after the last one, so the last date lies at the very end of the text. That is a good hard case, but every row of the table runs with that single arrangement. The label of the short-date case even says so: the dates are compared past their end "but for the last few".

The named test fixes the same input at another value. Each of its lines is a name, a tab, a date and then "\t0930\r\n", and the end it passes is the end of the whole text. The last date is therefore always followed by 7 readable bytes: one tab, four digits, a CR and a LF. The named comparison never meets a last date that touches the readable end, nor one with plenty of room after it.

The second gap is where dates differ. The cases beside the short dates use "20240315" and "20240318", or "2024-03-15" and "2024-03-16", which part at their last byte, and the long-date case adds "!" to the end of long_date. A comparison that wrongly ignored an early byte would give the right counts for those pairs. The named test already moves the differing byte through the whole name, so the dates deserve the same treatment.

I want the amount of trailing text to be a parameter of order_in_text, with one shared list of amounts that all the tests walk through. The list holds 0, 1, 7, 8, 15, 16, 31, 32 and 64. Zero keeps the present unnamed arrangement and 7 keeps the present named one, so neither existing check is lost. The others lie on or just below powers of two, because wide comparisons probably work in such steps. I do not rely on any particular width, since the expected counts are the same for all of them.

I considered adding a trailing amount to each Case row instead. That would mean repeating rows, or choosing by hand which row deserves which amount, and the choice would quietly encode guesses about the implementation. The expected counts do not depend on the bytes after the last date, so running each row over the whole list is simpler and stricter. A trace with the row's description and the amount keeps a failure easy to place.

The trailing bytes should not look like part of a date, so I fill them with '#'. Take three ticks that all have the date "20240315": the first two are followed by the '2' of the next date, while the last is followed by '#'. A comparison that let bytes beyond the date into its result would report a date change there, and the expected count is 0. The filler has to be appended before any string_view is taken, because growing the string may move its buffer.

The short-date row shows what this adds. Its ten one-byte dates make the text "1111112222". Today the last tick has only its own byte to read. With 7 bytes after it, the last tick has 8 readable bytes, and with 64 it has 65. The result must be one date change, one time going backwards and a first index of 7 in all of these. The row's label has to change as well, since "but for the last few" is no longer true once enough text follows.

For the position of the difference I want a separate test, because a sweep does not fit the table. It takes dates of 1 to 40 bytes, all '0', and a second date that has one byte changed to '1' or one more '0' at the end. Six ticks go through the first date twice, the other three times and the first once more, at minutes 540, 541, 541, 540, 542 and 542. That gives 2 date changes and 1 time going backwards, at index 3. The last pair differs, so a change right at the readable end is always among those counted.

Two inputs show why this is useful. With size 3 and the first byte changed, the dates are "000" and "100", which a comparison of trailing bytes alone would call equal. With size 3 and one byte more, they are "000" and "0000", and the whole joined text is zeros except for the filler. Only the lengths then tell the dates apart, so a comparison that reads on into the next date without checking the size misses the first change. The counts must be 2, 1 and 3 in either case.

In the named test I add enough filler after the last line and compute the readable end from the end of the last date. Each amount in the list is then a valid limit inside the same string. Both the check that tick 4 has the first other name and the check that no other name is found afterwards should run over all the amounts. The second needs its own loop, because ticks[4] is changed between the two checks.

There is a limit to what the named sweep proves. When the readable end lies before the end of the string, a read beyond it is still inside the allocation, so a memory checker would not complain; only a wrong result shows. The unnamed helper still ends its text exactly at the limit, which leaves that kind of check possible there. The work stays small, with fewer than two thousand name variants and fewer than a thousand date variants, each over nine amounts. The program's behaviour is untouched, and each expectation follows from what order_of declares.

@@ -29,15 +29,21 @@
     Counts expected;
 };
 
-// The dates lie one after the other in one text, the last at its very end, as a block's
-// last line's date may be.
-TickOrder order_in_text(const std::vector<Dated>& dated) {
+// How many bytes may be read after the last tick's date: none, where it ends its text, and
+// some on both sides of the widths that texts are likely to be compared by.
+constexpr std::size_t most_after = 64;
+constexpr std::size_t bytes_after[] = {0, 1, 7, 8, 15, 16, 31, 32, most_after};
+
+// The dates lie one after the other in one text, and `after` bytes that no date holds follow
+// the last: with 0 it lies at the text's very end, as a block's last line's date may.
+TickOrder order_in_text(const std::vector<Dated>& dated, std::size_t after) {
     std::string text;
     std::vector<std::size_t> starts;
     for (const Dated& d : dated) {
         starts.push_back(text.size());
         text += d.date;
     }
+    text.append(after, '#');  // before the ticks point into the text
     std::vector<Tick> ticks;
     for (std::size_t i = 0; i < dated.size(); ++i) {
         Tick tick;
@@ -64,7 +70,7 @@
          {{"20240315", 1000}, {"20240315", 1001}, {"20240318", 540}},
          {1, 1, 2}},
         {"a date and back", {{"20240315", 540}, {"20240318", 540}, {"20240315", 540}}, {2, 0, 0}},
-        {"short dates, compared past their end but for the last few",
+        {"short dates, compared past their end where that may be read",
          {{"1", 540},
           {"1", 541},
           {"1", 541},
@@ -84,16 +90,47 @@
         {"one tick", {{"20240315", 540}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const TickOrder order = order_in_text(c.ticks);
-        EXPECT_EQ(order.date_changes, c.expected.date_changes) << c.what;
-        EXPECT_EQ(order.times_backwards, c.expected.times_backwards) << c.what;
-        EXPECT_EQ(order.first_backwards, c.expected.first_backwards) << c.what;
+        for (const std::size_t after : bytes_after) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(after) + " bytes after");
+            const TickOrder order = order_in_text(c.ticks, after);
+            EXPECT_EQ(order.date_changes, c.expected.date_changes);
+            EXPECT_EQ(order.times_backwards, c.expected.times_backwards);
+            EXPECT_EQ(order.first_backwards, c.expected.first_backwards);
+        }
+    }
+}
+
+// A date unlike the one before is a change whatever its length and whichever of its bytes
+// differs, however many bytes follow the last date.
+TEST(TickOrder, CountsADateChangeWhereverTheDatesDiffer) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string date(size, '0');
+        for (std::size_t at = 0; at <= size; ++at) {
+            // The other date: one byte changed, or, at `size`, one byte more.
+            std::string other = date;
+            if (at < size)
+                other[at] = '1';
+            else
+                other += '0';
+            // Changes at ticks 2 and 5, back at tick 3.
+            const std::vector<Dated> dated = {{date, 540},  {date, 541},  {other, 541},
+                                              {other, 540}, {other, 542}, {date, 542}};
+            for (const std::size_t after : bytes_after) {
+                SCOPED_TRACE("date of " + std::to_string(size) + ", other at " +
+                             std::to_string(at) + ", " + std::to_string(after) + " bytes after");
+                const TickOrder order = order_in_text(dated, after);
+                EXPECT_EQ(order.date_changes, 2u);
+                EXPECT_EQ(order.times_backwards, 1u);
+                EXPECT_EQ(order.first_backwards, 3u);
+            }
+        }
     }
 }
 
 // Named ticks lie as in their lines: the name, a tab and the date. The first tick whose
 // name is not that of the one before is found whatever the lengths and wherever the names
-// differ, with the dates and times counted as without names.
+// differ, however many bytes follow the last date, with the dates and times counted as
+// without names.
 TEST(TickOrder, FindsTheFirstOtherNameWhereverItDiffers) {
     for (std::size_t size = 1; size <= 60; ++size) {
         const std::string name(size, 'N');
@@ -115,6 +152,7 @@
                 starts.push_back(text.size());
                 text += n + "\t" + d + "\t0930\r\n";
             }
+            text.append(most_after, '#');
             std::vector<Tick> ticks;
             const unsigned minutes[] = {1, 2, 2, 0, 3, 4};  // back at tick 3
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -126,15 +164,22 @@
                 ticks.push_back(tick);
             }
             SCOPED_TRACE("name of " + std::to_string(size) + ", other at " + std::to_string(at));
-            const TickOrder order = order_of(ticks, text.data() + text.size(), true);
-            EXPECT_EQ(order.first_other_name, 4u);
-            EXPECT_EQ(order.date_changes, 1u);
-            EXPECT_EQ(order.times_backwards, 1u);
-            EXPECT_EQ(order.first_backwards, 3u);
+            const char* const last_date_end = ticks.back().date.data() + ticks.back().date.size();
+            for (const std::size_t after : bytes_after) {
+                SCOPED_TRACE(std::to_string(after) + " bytes after");
+                const TickOrder order = order_of(ticks, last_date_end + after, true);
+                EXPECT_EQ(order.first_other_name, 4u);
+                EXPECT_EQ(order.date_changes, 1u);
+                EXPECT_EQ(order.times_backwards, 1u);
+                EXPECT_EQ(order.first_backwards, 3u);
+            }
             ticks[4].name = ticks[3].name;  // the same name elsewhere in the text
             ticks[4].date = ticks[3].date;
-            EXPECT_EQ(order_of(ticks, text.data() + text.size(), true).first_other_name,
-                      OddLines::none);
+            for (const std::size_t after : bytes_after) {
+                EXPECT_EQ(order_of(ticks, last_date_end + after, true).first_other_name,
+                          OddLines::none)
+                    << after << " bytes after";
+            }
         }
     }
 }
